The body of a MIDI In or MIDI Out component cuts a long device name short, so two ports of one client can look the same. The help text does not tell them apart either, because it says the same thing whatever is selected. The help of these two components should also give the full names of the currently selected options. With nothing selected it should read as it does today.

`CInstXMidiIn::GetHelpText` and `CInstXMidiOut::GetHelpText` each return one of two fixed strings, and `HostMode()` alone decides which. The selection plays no part. That matters because device names here are full port names of the form client:port, and `CInstOptionSelector` has a `FitText` that shortens a name to its first characters plus "...". The rows are probably drawn through it, so ports that differ only near the end look alike in the body, and the help text is a natural place for the full names.

I put the work in one helper beside the other selection helpers and have both `GetHelpText` functions pass their existing sentence through it. Widening the body would be the other route, but `m_fWidth` probably belongs to the saved layout of a design, and any fixed width would still be too short for some port name. The sentences have no closing full stop, so the helper adds ". Selected: " before the first name and ", " before each later one.

Suppose a MIDI Out outside host mode has "bridge:controller_port_1" and "bridge:controller_port_2" selected. Today its help is "Allows you to send MIDI data to an external MIDI device". With the change it becomes "Allows you to send MIDI data to an external MIDI device. Selected: bridge:controller_port_1, bridge:controller_port_2". With nothing selected the loop body never runs, and the first string comes back unchanged. For MIDI In, a selected "PC Keyboard" is named as well, since it is an option like the others and the user did choose it.

Two edge cases shape the helper. The selection flags and the option names are separate arrays, and flags restored with a design could probably outnumber the devices present now. Indexing `m_options` past its end throws `std::out_of_range`, so the loop stops at `GetOptionCount()`. Stopping is enough because the selected indexes come in ascending order. The other case is threads: the design lock's own description says that a MIDI message reaching a selector can change its registration. I therefore hold `kn::DesignLock` while reading flags and names. The lock is re-entrant on its thread, so a caller that already holds it is safe, and the hold covers only a little string building.

A test should check that a component with no selection returns today's exact text, in host mode and outside it. It should then select one option and two options and expect the full names in option order with the separators above. A further case should set a flag beyond the last option and expect the help to leave it out without throwing. Callers still get a `CString` from the same function. What they can notice is longer text while something is selected, so whether the place that displays help wraps long text still has to be checked.

@@ -58,6 +58,21 @@
   return selected;
 }
 
+// Adds the full names of the selected options to a help text; with none selected the text stays as
+// it is. The rows of the body may show a long port name cut short.
+CString WithSelectedNames(const CInstOptionSelector& s, CString help) {
+  // A message from another thread may change the selection, so it is read under the lock.
+  kn::DesignLock lock;
+  const char* separator = ". Selected: ";
+  for (int i : SelectedOptions(s)) {
+    // There may be more flags than options. The indexes ascend, so no later one has a name either.
+    if (i >= s.GetOptionCount()) break;
+    help = help + separator + s.m_options[i].GetString();
+    separator = ", ";
+  }
+  return help;
+}
+
 // Activation: every selected option is unmarked and chosen again, which
 // reopens its device and registers it.
 void ChooseSelectedAgain(CInstOptionSelector& s) {
@@ -227,9 +242,13 @@
 void CInstXMidiIn::RegisterWithSynth() { ChooseSelectedAgain(*this); }
 
 CString CInstXMidiIn::GetHelpText() {
-  if (HostMode()) return "Allows you to receive MIDI data from Tavrin Studio or other external MIDI devices";
-  return "Allows you to select and use input from an external MIDI device. You can also use the keyboard "
-         "on your PC";
+  if (HostMode()) {
+    return WithSelectedNames(
+        *this, "Allows you to receive MIDI data from Tavrin Studio or other external MIDI devices");
+  }
+  return WithSelectedNames(
+      *this, "Allows you to select and use input from an external MIDI device. You can also use the keyboard "
+             "on your PC");
 }
 
 void CInstXMidiIn::SendMidiMessage(MidiMessage& message) { kn::SendMidiOut(this, NewEventId(), message); }
@@ -353,8 +372,11 @@
 void CInstXMidiOut::RegisterWithSynth() { ChooseSelectedAgain(*this); }
 
 CString CInstXMidiOut::GetHelpText() {
-  if (HostMode()) return "Allows you to send MIDI data back to Tavrin Studio or an external MIDI device";
-  return "Allows you to send MIDI data to an external MIDI device";
+  if (HostMode()) {
+    return WithSelectedNames(
+        *this, "Allows you to send MIDI data back to Tavrin Studio or an external MIDI device");
+  }
+  return WithSelectedNames(*this, "Allows you to send MIDI data to an external MIDI device");
 }
 
 void CInstXMidiOut::L2R_MidiEvent(int /*id*/, MidiMessage* msg, int /*k*/) {
